When a schema fails to compile, the error text from `Schema::FromFile` says only "cannot compile schema" and the path, and the one from `Schema::FromText` says only "cannot compile schema text". Neither gives a reason, so a typo in an XSD, an unresolved type and a missing file all look the same. Please let the error text also carry the first error that libxml2 reports, with its file and line where libxml2 supplies them. The present wording should stay as the start of the text, and failure should still be a null result.

Both `FromFile` and `FromText` register `IgnoreError` as the structured error callback of the schema parser context, and that function has an empty body. Whatever libxml2 reports during `xmlSchemaParse` is therefore discarded. Afterwards the code only sees that `schema` is null and writes a fixed text. The cause of the failure passes through this code and is lost, although the caller has supplied an `error` string to receive an explanation.

This matters most for `FromFile`. The simulator's tests load RemCarneService.xsd through it, and the header says that includes are resolved relative to the file. With includes, the path in the present text may not even be the file that is wrong. Someone who breaks a schema has to run another validator to find out what this code has already been told.

The callback already receives an `xmlErrorPtr`, so the natural place for the change is the callback itself. I replace `IgnoreError` with `KeepFirstError`, which takes a `std::string` through the user pointer, much as `CollectError` takes its sink. A registered callback is still in place, so the schema errors delivered to it still go there instead of being printed. The alternative is to call `xmlGetLastError` after the compilation, but that gives the last error, and the last one is often only a consequence of an earlier one.

I keep one error and not the whole list. A single misspelled type name can make several later components fail, and joining all those messages would bury the useful one in a long string. `CollectError` keeps a list because `Validate` returns one, but here the result is a single `std::string`. `KeepFirstError` therefore returns early once `reason` is not empty. It also skips anything below `XML_ERR_ERROR`, since a warning does not explain a failed compilation and must not take the place of the real reason. An error without a message is skipped as well, which leaves room for a later one that has text.

The location comes from `err->file` and `err->line`, and either can be absent. With both, the prefix reads like a compiler message, for example `types.xsd:12: `. With only a line it becomes `line 12: `, with only a file it is the file name and a colon, and with neither the message stands alone. For a schema given as text, libxml2 probably supplies a placeholder name for the buffer. I pass that through unchanged, because the line number after it is still the useful part.

Take `FromFile` with the path `/s/a.xsd`, which includes `/s/types.xsd`, where line 12 refers to a type that does not exist. Today `*error` becomes `cannot compile schema /s/a.xsd`. If libxml2 supplies that file and line, the new text is `cannot compile schema /s/a.xsd: /s/types.xsd:12: ` followed by the trimmed message of libxml2. The reader learns at once that the included file is at fault, and where.

The second example is `FromText` with an empty `text`. As far as I know, `xmlSchemaNewMemParserCtxt` returns null for a zero length, so nothing is compiled and no callback runs. The present result is a null pointer and `cannot compile schema text`. The new result is the same, because `reason` stays empty and nothing is appended. I prefer that to inventing a reason that libxml2 did not give.

The two functions differ only in how they create the parser context and in the name they put into the error text. Adding the reason to both would duplicate the same handling again, so I move the shared part into `CompileSchema`. It takes the context, which may be null, registers the callback, compiles, frees the context and composes the text. `reason` is local to that function and outlives the context that points to it, so the callback never writes to a dead string. `FromFile` passes `path` as the name, and `FromText` passes `"text"`, which reproduces the present wording in front of the reason.

Callers need no change. The simulator's WSAA code calls `FromText` with a null error pointer and afterwards tests whether `tra_schema_` is set. `CompileSchema` writes only when `error` is not null, so that call still works. A schema that compiles leaves `*error` untouched, as it does now, even if the callback has received something along the way. A caller that compares the complete failure text for equality would notice the longer string, but one that checks the beginning would not.

A test should give `FromText` a small schema whose element refers to an undefined type and check that the result is null. It should also check that the text starts with `cannot compile schema text: ` and contains the name of the missing type. The complete message should not be pinned, because its wording belongs to libxml2 and can differ between releases. A second case should use empty input and expect exactly `cannot compile schema text`. A third should pass a null `error` together with a broken schema and expect only a null result.

@@ -16,7 +16,8 @@
 // performs once even when several threads arrive together. Node pointers and string views handed
 // out refer into the parsed document, so it must outlive them. Schema owns a compiled schema, and
 // its Validate collects libxml2's error callbacks into a list, naming each code through
-// SchemaErrorCode. Parse and compile failures come back as null with an optional error text.
+// SchemaErrorCode. Parse and compile failures come back as null with an optional error text; for
+// a schema that does not compile, the text carries the first error that libxml2 reported.
 void InitLibxml() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -39,9 +40,41 @@
   sink->errors->push_back({SchemaErrorCode(err->code), " " + message});
 }
 
-// Swallows the details of schema compilation, which libxml2 might otherwise print; the callers
-// report one fixed message instead.
-void IgnoreError(void*, xmlErrorPtr) {}
+// Keeps the first error of a schema compilation in the string behind user, since later ones are
+// often mere consequences of it. Warnings do not make a compilation fail and are skipped.
+void KeepFirstError(void* user, xmlErrorPtr err) {
+  auto* reason = static_cast<std::string*>(user);
+  if (err == nullptr || err->level < XML_ERR_ERROR) return;
+  if (err->message == nullptr || !reason->empty()) return;
+  // The fault can lie in an included schema, so the file is named when libxml2 knows it.
+  std::string where = err->file ? err->file : "";
+  if (err->line > 0) {
+    where += where.empty() ? "line " : ":";
+    where += std::to_string(err->line);
+  }
+  if (!where.empty()) where += ": ";
+  *reason = where + TrimWhitespace(err->message);
+}
+
+// Compiles what pctxt was set up to read and frees pctxt, which may be null. On failure returns
+// null and, if error is given, writes a text that names the schema and the reason, if one is known.
+xmlSchemaPtr CompileSchema(xmlSchemaParserCtxtPtr pctxt, const std::string& name,
+                           std::string* error) {
+  std::string reason;
+  xmlSchemaPtr schema = nullptr;
+  if (pctxt != nullptr) {
+    xmlSchemaSetParserStructuredErrors(pctxt, KeepFirstError, &reason);
+    schema = xmlSchemaParse(pctxt);
+    // The compiled schema stands on its own, so the parser context can go whether or not
+    // compilation succeeded.
+    xmlSchemaFreeParserCtxt(pctxt);
+  }
+  if (schema == nullptr && error != nullptr) {
+    *error = "cannot compile schema " + name;
+    if (!reason.empty()) *error += ": " + reason;
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -226,16 +259,8 @@
 
 std::unique_ptr<Schema> Schema::FromFile(const std::string& path, std::string* error) {
   InitLibxml();
-  xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(path.c_str());
-  xmlSchemaSetParserStructuredErrors(pctxt, IgnoreError, nullptr);
-  xmlSchemaPtr schema = pctxt ? xmlSchemaParse(pctxt) : nullptr;
-  // The compiled schema stands on its own, so the parser context can go whether or not compilation
-  // succeeded.
-  if (pctxt) xmlSchemaFreeParserCtxt(pctxt);
-  if (schema == nullptr) {
-    if (error) *error = "cannot compile schema " + path;
-    return nullptr;
-  }
+  xmlSchemaPtr schema = CompileSchema(xmlSchemaNewParserCtxt(path.c_str()), path, error);
+  if (schema == nullptr) return nullptr;
   return std::unique_ptr<Schema>(new Schema(schema));
 }
 
@@ -245,13 +270,8 @@
   InitLibxml();
   xmlSchemaParserCtxtPtr pctxt =
       xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
-  xmlSchemaSetParserStructuredErrors(pctxt, IgnoreError, nullptr);
-  xmlSchemaPtr schema = pctxt ? xmlSchemaParse(pctxt) : nullptr;
-  if (pctxt) xmlSchemaFreeParserCtxt(pctxt);
-  if (schema == nullptr) {
-    if (error) *error = "cannot compile schema text";
-    return nullptr;
-  }
+  xmlSchemaPtr schema = CompileSchema(pctxt, "text", error);
+  if (schema == nullptr) return nullptr;
   return std::unique_ptr<Schema>(new Schema(schema));
 }
 
